The tests for the dropdown and the designs panel leave several library states unchecked. They have no case for a store where nothing was ever saved, or for lists holding entries that are not designs. Their two sample designs have ids in alphabetical order, so sorting by id would go unnoticed. The current shed's row is not checked with a name of its own or without a width, a working shed with an empty config has no case, and the panel is not checked with designs but none active. Please cover these states and keep the existing checks.

These tests feed stored text through `listOf` into `shedDropdown` or `designsPanel` and compare the rows that come back. The builders are pure, so what the tests guarantee depends on which inputs they are given. I look at the inputs first, because several states that the library can really be in are missing from them.

The first gap is in `listOf` itself. It takes a `const std::string&`, while `readSavedDesigns` takes an optional string, where nothing means that the key is absent. A new user's store is in exactly that state, and the present signature cannot express it. The nearest case is "nothing saved", which passes `"[]"`, and that is a readable empty array and not a missing value.

I widen the parameter to `const std::optional<std::string>&`. A string literal and a `std::string` both convert to it implicitly, so the existing calls keep compiling and mean the same. The `designs` member of `Case` needs the same type, because otherwise the dropdown table still could not hold `std::nullopt`. The alternative is a second helper for the absent case, but it would split one path in two for no benefit.

The second gap is damaged or foreign entries. The reader keeps an entry as a design only when it is an object with a text id, it reads a name that is not text as empty, and it reads a config that is not an object as an empty object. The sample designs are well formed apart from a missing name and width, so they do not show what those rules mean for the rows.

I therefore add `MIXED_DESIGNS`. It holds a good record with the id "z", then a bare string, a record with no id, a record whose id is the number 7, and finally a record with the id "m", a numeric name and an array as its config. Only "z" and "m" should get rows. For "m" the dropdown should show the name `?x? Shed` and the size `?×?`, because an empty config has neither size and an empty name gives way to the default name.

The ids in that list also serve a second purpose. The existing saved rows are "a" followed by "b", so a builder that sorted by id would return the same list as one that keeps stored order. With "z" stored before "m", sorting by id gives "m" first and the vector comparison fails. Stored order gives "z" first and passes. The shown names also run against the alphabet, since "?" sorts before "B", so a sort by name would fail as well.

A list can also be readable and still contain no design at all. `NO_DESIGNS` is such a list, with one string and one record without an id. The dropdown should treat it like an empty list, with `DROPDOWN_EMPTY_NOTE` and only the current row. This case separates a builder that looks at the designs from one that looks at the raw records, because the raw array has two entries here.

The third gap is the working shed. The existing snapshot `withoutConfig` has a null config, and its comment says that the dropdown drops the row. The neighbouring state is a config that is an object with nothing in it. `hasConfig` asks only whether the value is an object, so such a shed can still be restored and its row should stay. A check written as "is the config empty" would wrongly drop it. I use `ShedConfig::object()` for this snapshot, since an empty pair of braces would give null.

In that case the active design is "m", so the expected list starts with `working-shed id= name=?x? Shed size=?×?` and its tooltip, continues with the saved row for "z", and ends with the active row for "m". That puts the default name on a working-shed row and on an active row in one comparison.

The fourth gap is the current shed. The cases without an active design compare with the same `current` string, which probably comes from one live config shared by the whole table. The header says that the live sizes fall back to 10 by 16, but with one config only one combination can be seen. I could add a live config to every row of the table, but most of those cases are about saved designs and would only repeat the value. A small separate test, `DropdownCurrentShed`, says more clearly what varies.

Two inputs show what it pins down. For a live config of `{"DEPTH": 20}` the row should have the name `10x20 Shed` and the size `10×20`, so the width falls back and the given depth is kept. For a config with only the name "Garden room", the row should show that name with the size `10×16`, so a name does not disturb the size fallback. A config with both sizes and a name, and an empty object, complete the set. The saved list is `"[]"` throughout, so exactly one row is expected, and I assert that count before indexing.

The panel has the same blind spots. Its empty state is checked only for `"[]"`, and the one call with designs passes "b" as the active id. I turn the empty check into a loop over an absent value, `"[]"`, the unreadable `"[["` and `NO_DESIGNS`. The four existing expectations on the note, the rows, the label and the enabled button hold for each of them. The trace shows the stored text, so a failure names its input.

After the viewing checks I add the panel with both designs and no active id. That is the only state with rows and an enabled save button, so a builder that tied the button to the number of rows would be caught there. A last block passes `MIXED_DESIGNS` with "z" active and checks the order, the skipped entries, the active mark on the first row, and the size `?x?` beside an empty name. The panel passes the stored name through, so it must not show the default name that the dropdown uses for the same record.

I leave one question out on purpose, namely what happens when the active id matches no saved design. The header speaks of a saved design being active and does not say how a stale id counts, so an expectation there would be a guess. I also use whole numbers for the sizes in the new lists, because how a fraction prints on a saved row would be an assumption on my part. Everything I do expect follows from the rules in the headers or from the format that the existing rows already use.

@@ -15,7 +15,8 @@
 // are compared. The dropdown also takes the live config and the stored working shed, because its
 // first row depends on which of them is being edited. Dropdown rows are flattened to text by
 // describe, so a whole list is compared at once; panel rows are checked field by field.
-SavedDesignList listOf(const std::string& stored) {
+// Nothing for `stored` stands for a store in which no design was ever saved.
+SavedDesignList listOf(const std::optional<std::string>& stored) {
     return readSavedDesigns(stored);
 }
 
@@ -25,6 +26,20 @@
     {"id":"a","name":"Potting shed","config":{"WIDTH":8,"DEPTH":6}},
     {"id":"b","name":"","config":{"DEPTH":12}}
 ])";
+
+// Two designs among entries that are not designs and get no row. The ids run against the alphabet,
+// so sorted rows would not pass for rows in stored order. The name and the config of "m" have the
+// wrong type, so it counts as having neither.
+const std::string MIXED_DESIGNS = R"([
+    {"id":"z","name":"Bike store","config":{"WIDTH":7,"DEPTH":4}},
+    "not a design",
+    {"name":"No id","config":{"WIDTH":5,"DEPTH":5}},
+    {"id":7,"name":"Numeric id","config":{"WIDTH":5,"DEPTH":5}},
+    {"id":"m","name":12,"config":[6,6]}
+])";
+
+// A readable list that has entries and still no design.
+const std::string NO_DESIGNS = R"(["not a design",{"name":"No id"}])";
 
 // One row, written out so a table can say what the widget shows.
 std::string describe(const ShedDropdownRow& row) {
@@ -50,12 +65,14 @@
     const ShedConfig live = {{"WIDTH", 12.5}, {"DEPTH", 0}, {"NAME", ""}};
     const WorkingShedSnapshot stored{"", {{"WIDTH", 9}}, "garden-shed", 1};
     const WorkingShedSnapshot storedNamed{"Old shed", {{"WIDTH", 9}, {"DEPTH", 9}}, "garden-shed", 1};
+    // An empty config is still one to switch back to, so its row stays, with "?" for both sizes.
+    const WorkingShedSnapshot emptyConfig{"", ShedConfig::object(), "garden-shed", 1};
     // A null config leaves nothing to switch back to, so the dropdown drops the working-shed row
     // although the snapshot has a name.
     const WorkingShedSnapshot withoutConfig{"Old shed", nullptr, "", 0};
     struct Case {
         const char* what;
-        std::string designs;
+        std::optional<std::string> designs;
         std::optional<WorkingShedSnapshot> working;
         std::optional<std::string> active;
         std::string note;
@@ -69,7 +86,9 @@
     // 12.5 width. The active row offers the name field in place of the rename button, but keeps
     // delete.
     const Case cases[] = {
+        {"nothing stored", std::nullopt, std::nullopt, std::nullopt, std::string(DROPDOWN_EMPTY_NOTE), {current}},
         {"nothing saved", "[]", std::nullopt, std::nullopt, std::string(DROPDOWN_EMPTY_NOTE), {current}},
+        {"no entry is a design", NO_DESIGNS, std::nullopt, std::nullopt, std::string(DROPDOWN_EMPTY_NOTE), {current}},
         {"an unreadable list", "[[", storedNamed, std::nullopt, std::string(DROPDOWN_EMPTY_NOTE), {current}},
         {"the working shed is live",
          TWO_DESIGNS,
@@ -78,6 +97,13 @@
          "",
          {current, "saved id=a name=Potting shed size=8×6 rename delete",
           "saved id=b name=?x12 Shed size=?×12 rename delete"}},
+        {"some entries are not designs",
+         MIXED_DESIGNS,
+         std::nullopt,
+         std::nullopt,
+         "",
+         {current, "saved id=z name=Bike store size=7×4 rename delete",
+          "saved id=m name=?x? Shed size=?×? rename delete"}},
         {"a design is active",
          TWO_DESIGNS,
          stored,
@@ -101,6 +127,14 @@
          "",
          {"active id=a name=Potting shed size=8×6 tag=current tip=Click name to rename field delete",
           "saved id=b name=?x12 Shed size=?×12 rename delete"}},
+        {"a stored working shed with an empty config",
+         MIXED_DESIGNS,
+         emptyConfig,
+         "m",
+         "",
+         {"working-shed id= name=?x? Shed size=?×? tip=Switch to your working shed",
+          "saved id=z name=Bike store size=7×4 rename delete",
+          "active id=m name=?x? Shed size=?×? tag=current tip=Click name to rename field delete"}},
         {"no working shed",
          TWO_DESIGNS,
          std::nullopt,
@@ -121,12 +155,41 @@
     }
 }
 
+// The current shed's row for different live configs: its own name wins over the default one, and
+// each missing size falls back by itself.
+TEST(LibraryRows, DropdownCurrentShed) {
+    struct Case {
+        const char* what;
+        ShedConfig live;
+        std::string name;
+        std::string size;
+    };
+    const Case cases[] = {
+        {"a name and sizes", {{"WIDTH", 14}, {"DEPTH", 20}, {"NAME", "Garden room"}}, "Garden room", "14×20"},
+        {"a name without sizes", {{"NAME", "Garden room"}}, "Garden room", "10×16"},
+        {"no width", {{"DEPTH", 20}}, "10x20 Shed", "10×20"},
+        {"an empty config", ShedConfig::object(), "10x16 Shed", "10×16"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ShedDropdown dropdown = shedDropdown(listOf("[]"), std::nullopt, c.live, std::nullopt);
+        ASSERT_EQ(dropdown.rows.size(), 1u);
+        EXPECT_EQ(describe(dropdown.rows[0]), "current-shed id= name=" + c.name + " size=" + c.size +
+                                                  " tag=current tip=Click name to rename field");
+    }
+}
+
 TEST(LibraryRows, DesignsPanel) {
-    const DesignsPanelContents empty = designsPanel(listOf("[]"), std::nullopt);
-    EXPECT_EQ(empty.note, PANEL_EMPTY_NOTE);
-    EXPECT_TRUE(empty.rows.empty());
-    EXPECT_EQ(empty.saveButtonLabel, SAVE_AS_NEW_LABEL);
-    EXPECT_TRUE(empty.saveButtonEnabled);
+    // Nothing stored, an empty list, an unreadable one and one without a design all look the same.
+    const std::optional<std::string> withoutRows[] = {std::nullopt, "[]", "[[", NO_DESIGNS};
+    for (const std::optional<std::string>& stored : withoutRows) {
+        SCOPED_TRACE(stored.value_or("nothing stored"));
+        const DesignsPanelContents empty = designsPanel(listOf(stored), std::nullopt);
+        EXPECT_EQ(empty.note, PANEL_EMPTY_NOTE);
+        EXPECT_TRUE(empty.rows.empty());
+        EXPECT_EQ(empty.saveButtonLabel, SAVE_AS_NEW_LABEL);
+        EXPECT_TRUE(empty.saveButtonEnabled);
+    }
 
     const DesignsPanelContents two = designsPanel(listOf(TWO_DESIGNS), "b");
     EXPECT_EQ(two.note, "");
@@ -143,6 +206,25 @@
     EXPECT_TRUE(two.rows[1].active);
     EXPECT_EQ(two.saveButtonLabel, VIEWING_SAVED_LABEL);
     EXPECT_FALSE(two.saveButtonEnabled);
+
+    // The save button follows the active design, not the number of rows.
+    const DesignsPanelContents noneActive = designsPanel(listOf(TWO_DESIGNS), std::nullopt);
+    EXPECT_EQ(noneActive.note, "");
+    ASSERT_EQ(noneActive.rows.size(), 2u);
+    EXPECT_FALSE(noneActive.rows[0].active);
+    EXPECT_FALSE(noneActive.rows[1].active);
+    EXPECT_EQ(noneActive.saveButtonLabel, SAVE_AS_NEW_LABEL);
+    EXPECT_TRUE(noneActive.saveButtonEnabled);
+
+    // Entries that are not designs get no row here either, and the rest keep their stored order.
+    const DesignsPanelContents mixed = designsPanel(listOf(MIXED_DESIGNS), "z");
+    ASSERT_EQ(mixed.rows.size(), 2u);
+    EXPECT_EQ(mixed.rows[0].id, "z");
+    EXPECT_TRUE(mixed.rows[0].active);
+    EXPECT_EQ(mixed.rows[1].id, "m");
+    EXPECT_EQ(mixed.rows[1].name, "");
+    EXPECT_EQ(mixed.rows[1].size, "?x?");
+    EXPECT_FALSE(mixed.rows[1].active);
 }
 
 } // namespace
